The scores that the chariot check terms hand out are bare numbers inside the code: the safe rank or file check, the guarded block, the cannon behind the chariot, the threat awards and the check routes. Trying another value means editing the evaluation itself, and 3500 stands in two places that must agree. Please make every one of these weights settable from the compiler command line, with zero allowed for all but the mate-sized award. A build that sets nothing must score exactly as today, and values that would confuse the threat award should fail to compile.

The chariot terms build their scores from literals. A safe check adds 50 on a rank and 25 on a file. A check that a guarded interposer can meet adds 50, plus 100 when cannonBacksUp holds. An unanswered check adds 3500 for the side to move and 350 otherwise, or 100 when the score is already at 3500. In evalChariotCheckRoutes the numbers are 50 per route, 100 for a route square the enemy cannot take, and 50 per missing advisor.

None of these numbers has a name, so anyone who wants to tune one has to find the right literal among several equal ones. The value 50 occurs with four different meanings, and 100 with three. That makes an experiment easy to get wrong, and it means each experiment is a change to the source rather than a build setting.

The award is the most delicate place. The test score >= 3500 and the award of 3500 are the same quantity. Before that test a single check adds at most 50 on these lines, so the threshold can only be reached if score carries over from an earlier chariot. The test therefore asks whether the other chariot has already earned the mate-sized award, and the two numbers must move together.

An example shows what happens if they do not. For the side to move, a first unanswered file check gives 25 + 3500 = 3525. A second one brings the score to 3550, which passes the test, so it adds 100 and ends at 3650. If only the award became 3000, the scores would be 3025 and then 3050, the test would fail, and a second 3000 would give 6050. With one constant in both places the second check ends at 3150, as intended.

I give each weight a macro with a default, guarded by #ifndef, and bind each macro to a typed constant that the code reads. The constants matter because a define such as 40+20 is then evaluated once as an initializer, and cannot mix with the operators around it at the point of use. The macros share the CC_CHARIOT_ prefix, which fits the name CC_CHARIOT_THREATS already used for the instantiations.

A runtime setting would be the other obvious way. It would need a declaration that other files can reach, and it would turn constants into memory reads in code that the search probably runs very often. Template parameters for the weights would change the signatures that the header declares. A build-time option needs neither, and it leaves the public functions as they are.

Tuning also allows values that the literals never had, and zero is the important one, because setting a weight to zero is the usual way to see what a term is worth. In evalChariotCheckRoutes the missing-advisor bonus depends on sum != 0, which today is the same as asking whether any route was found, since each route adds at least 50. With both route weights at zero that equivalence breaks.

Suppose one chariot has a route and the enemy has one advisor left. The present lines give 50 + 50 = 100 when the enemy can take on the route square, and 200 when it cannot. With both route weights at zero, a test on sum would drop the advisor bonus and return 0, although a route exists. I therefore record the fact itself in hasRoute, so that this build returns 50. With the defaults the results remain 100 and 200.

Negative weights would turn a bonus into a penalty and weaken the reasoning about the threshold, so I reject them with a static_assert. A second static_assert protects the meaning of the threshold. Without a mate-sized award, the score that reaches the test for the second chariot is at most two line checks plus the larger of two amounts: the guarded block with its cannon bonus, or the award for the side not to move.

With the defaults that bound is 2 * 50 + 350 = 450, far below 3500. A build that sets the mate-sized award to 400 would not compile, and that is right: two rank checks by the side not to move could then reach 50 + 350 + 50 = 450, and the second would be taken for a repeated mate threat. The bound also forces the mate-sized weight above zero, which is why zero is allowed only for the others. The extra award needs no place in the bound, because it is added only after the test has passed.

Both assertions use std::min and std::max, so the file needs the algorithm header. Those functions are constexpr in the language version that if constexpr already requires. The header's comment on evalChariotCheckRoutes gives the amounts 50, 100 and 50. They stay correct for an ordinary build, and the comment above the new weights says that they are defaults. If tuning ever leads to different defaults, that header comment has to follow.

A test of the ordinary build should pin the present sums: 100 and 200 for the route example, 3525 for a single unanswered file check by the side to move, and 3650 when both chariots have one. A second build with both route weights at zero should return 50 for the route example. Building with a mate-sized award of 400, or with any weight at -1, should fail at the matching assertion. Whatever fixed evaluation scores the existing tests hold should stay valid, because every default equals the literal it replaces.

@@ -1,4 +1,6 @@
 #include "cc_engine/evaluation/chariot_check_threats.h"
+
+#include <algorithm>
 
 #include "cc_engine/evaluation/line_geometry.h"
 #include "cc_engine/evaluation/probe_moves.h"
@@ -15,6 +17,60 @@
 namespace {
 
 constexpr int kFileC = 2, kFileD = 3, kFileE = 4, kFileF = 5, kFileG = 6;
+
+// The weights of the terms below. A tuning build may set any of them on the
+// compiler command line, as in -DCC_CHARIOT_RANK_CHECK=60; these are the
+// defaults.
+#ifndef CC_CHARIOT_RANK_CHECK
+#define CC_CHARIOT_RANK_CHECK 50
+#endif
+#ifndef CC_CHARIOT_FILE_CHECK
+#define CC_CHARIOT_FILE_CHECK 25
+#endif
+#ifndef CC_CHARIOT_GUARDED_BLOCK
+#define CC_CHARIOT_GUARDED_BLOCK 50
+#endif
+#ifndef CC_CHARIOT_CANNON_BACKUP
+#define CC_CHARIOT_CANNON_BACKUP 100
+#endif
+#ifndef CC_CHARIOT_MATE_THREAT
+#define CC_CHARIOT_MATE_THREAT 3500
+#endif
+#ifndef CC_CHARIOT_WAITING_THREAT
+#define CC_CHARIOT_WAITING_THREAT 350
+#endif
+#ifndef CC_CHARIOT_EXTRA_THREAT
+#define CC_CHARIOT_EXTRA_THREAT 100
+#endif
+#ifndef CC_CHARIOT_ROUTE
+#define CC_CHARIOT_ROUTE 50
+#endif
+#ifndef CC_CHARIOT_SAFE_ROUTE
+#define CC_CHARIOT_SAFE_ROUTE 100
+#endif
+#ifndef CC_CHARIOT_MISSING_ADVISOR
+#define CC_CHARIOT_MISSING_ADVISOR 50
+#endif
+
+constexpr std::int32_t kRankCheck = CC_CHARIOT_RANK_CHECK;
+constexpr std::int32_t kFileCheck = CC_CHARIOT_FILE_CHECK;
+constexpr std::int32_t kGuardedBlock = CC_CHARIOT_GUARDED_BLOCK;    // a guarded piece can block
+constexpr std::int32_t kCannonBackup = CC_CHARIOT_CANNON_BACKUP;    // ... but a cannon backs up
+constexpr std::int32_t kMateThreat = CC_CHARIOT_MATE_THREAT;        // S is to move
+constexpr std::int32_t kWaitingThreat = CC_CHARIOT_WAITING_THREAT;  // the enemy is to move
+constexpr std::int32_t kExtraThreat = CC_CHARIOT_EXTRA_THREAT;      // after a mate threat
+constexpr std::int32_t kRoute = CC_CHARIOT_ROUTE;
+constexpr std::int32_t kSafeRoute = CC_CHARIOT_SAFE_ROUTE;
+constexpr std::int32_t kMissingAdvisor = CC_CHARIOT_MISSING_ADVISOR;
+
+static_assert(std::min({kRankCheck, kFileCheck, kGuardedBlock, kCannonBackup, kWaitingThreat,
+                        kExtraThreat, kRoute, kSafeRoute, kMissingAdvisor}) >= 0,
+              "chariot weights must not be negative");
+// A score of kMateThreat tells the second chariot that the first one has
+// threatened mate, so nothing else the two collect may add up to it.
+static_assert(2 * std::max(kRankCheck, kFileCheck) +
+                      std::max(kGuardedBlock + kCannonBackup, kWaitingThreat) < kMateThreat,
+              "CC_CHARIOT_MATE_THREAT is too small for the other chariot weights");
 
 // The square from which chariot c of S would check the enemy king along the
 // king's rank (file); 0 when there is none.
@@ -128,7 +184,7 @@
     if (findCapturerOf<O>(t) != 0) return;
     if (isNextToKing<O>(t) && attackerWithKing<S>(t) == 0) return;
   }
-  score += L == Line::Rank ? 50 : 25;
+  score += L == Line::Rank ? kRankCheck : kFileCheck;
 
   if (f1 != 0 && !flightSquareCovered<S, L>(f1, true, t, king)) return;
   if (f2 != 0 && !flightSquareCovered<S, L>(f2, false, t, king)) return;
@@ -137,15 +193,15 @@
   // The finder's out entry carries nothing the threat uses.
   PieceIndex interposer = 0;
   if (findGuardedInterposer<O>(interposer, t, king)) {
-    score += 50;
-    if (cannonBacksUp<S>(t)) score += 100;
+    score += kGuardedBlock;
+    if (cannonBacksUp<S>(t)) score += kCannonBackup;
     return;
   }
   threatFlagOf<S>(record) = 1;
-  if (score >= 3500) {
-    score += 100;
+  if (score >= kMateThreat) {
+    score += kExtraThreat;
   } else {
-    score += sideToMove == S ? 3500 : 350;
+    score += sideToMove == S ? kMateThreat : kWaitingThreat;
     threatMoveOf<S>(record) = makeMoveValue(s, t);
   }
 }
@@ -188,14 +244,16 @@
   constexpr Side O = opponent(S);
   if (countOf<S>(kind::RedChariot) == 0) return 0;
   std::int32_t sum = 0;
+  bool hasRoute = false;  // not read from sum: the route weights may be 0
   for (PieceIndex c : {pieceOf<S>(piece::RedChariot1), pieceOf<S>(piece::RedChariot2)}) {
     if (posPiece[c] == 0) continue;
     const Square t = attackSquare<S, Line::Rank>(c);
     if (t == 0) continue;
-    sum += 50;
-    if (findCapturerOf<O>(t) == 0) sum += 100;
-  }
-  if (sum != 0) sum += (2 - countOf<O>(kind::RedAdvisor)) * 50;
+    hasRoute = true;
+    sum += kRoute;
+    if (findCapturerOf<O>(t) == 0) sum += kSafeRoute;
+  }
+  if (hasRoute) sum += (2 - countOf<O>(kind::RedAdvisor)) * kMissingAdvisor;
   return sum;
 }
 
